Two tests in this file, the main-loop ordering test and the one where a background exception reaches `then` and `wait`, fail with little more than a false condition when a wait runs out. Their failures should say what did arrive, so that a broken run can be diagnosed from its output.

Both tests wait with `pumpUntil` and assert only that it returned true. In the ordering test, a lost callback keeps `seen.size()` from reaching 1000, so the assertion fails before the loop that compares `seen[i]` with `i`. In the exception test, the wait ends only when `message` is non-empty, and only a `std::exception` fills it. A delivered value does report a failure, but it leaves `message` empty, so the test still waits out the deadline, which is 20 seconds by default. An exception of another type escapes the handler; the main loop logs and drops it, and the test again sees only a timeout.

For the ordering test I keep the result of `pumpUntil`, count how many leading entries of `seen` equal their own position, and put that count beside `seen.size()` in the message. Suppose callback 500 is lost. Today the output is a false condition; with the message it says that 999 callbacks ran, the first 500 in order, which points at the missing one. An empty `seen` gives 0 for both numbers, because the scan checks the size before it reads. Printing the whole vector would also work, but a thousand numbers are hard to read.

For the exception test I let the value continuation and a catch-all handler set `message` too. If the task throws an `int`, the wait then ends as soon as the handler has run, and the comparison with "boom" shows the text for a foreign exception. The value case keeps its `FAIL()` and now prints the value as well. Setting `message` has to come before `FAIL()`, because that macro returns from the lambda.

The conditions for passing stay the same: 1000 callbacks in order, the message "boom", and a `std::runtime_error` from `wait`. A callback that never runs still costs the full deadline, since only time can show that nothing is coming. An exception whose `what()` is empty would also still time out, so the message on that assertion says only that no continuation left a message.

@@ -99,7 +99,11 @@
 TEST(MainLoop, RunsPostedCallbacksInOrder) {
   std::vector<int> seen;
   for (int i = 0; i < 1000; ++i) MainLoop::post([&seen, i] { seen.push_back(i); });
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1000; }));
+  const bool allRan = pumpUntil([&] { return seen.size() == 1000; });
+  // Where the order first breaks points at the callback that was lost, repeated or run early.
+  std::size_t inOrder = 0;
+  while (inOrder < seen.size() && seen[inOrder] == static_cast<int>(inOrder)) ++inOrder;
+  ASSERT_TRUE(allRan) << seen.size() << " callbacks ran, the first " << inOrder << " in order";
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(i, seen[i]);
 }
 
@@ -108,15 +112,22 @@
 TEST(Task, ExceptionReachesThenAndWait) {
   auto task = runInBackground([]() -> int { throw std::runtime_error("boom"); });
   std::string message;
-  task.then([](int) { FAIL() << "value delivered"; },
+  // A value or a foreign exception fills message too, so the wait below ends and the check after it
+  // shows what arrived.
+  task.then([&](int v) {
+              message = "a value instead of an error";
+              FAIL() << "value delivered: " << v;
+            },
             [&](std::exception_ptr e) {
               try {
                 std::rethrow_exception(e);
               } catch (const std::exception& error) {
                 message = error.what();
+              } catch (...) {
+                message = "an exception not derived from std::exception";
               }
             });
-  ASSERT_TRUE(pumpUntil([&] { return !message.empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !message.empty(); })) << "no continuation left a message";
   EXPECT_EQ("boom", message);
   EXPECT_THROW(task.wait(), std::runtime_error);
 }
